When no press is held, the mouse hovers in cases where it is not really pointing at the UI. After a finger tap, a mouse that has not been touched lights up whatever it rests on, and that event's delta is measured from the finger's position. A mouse outside the screen, for example over the letterbox bars, can hover UI parked beyond the edge.

After a finger press, the mouse should hover again only once it is used. Off the screen it should hover nothing; the object it leaves gets `OnPointerExit` with the mouse's position and a zero delta. Hover deltas should be the mouse's own movement. Presses stay as they are.

`ReadPointer` decides whether an idle mouse counts as a pointer, and today that takes two things: `mouseSeen_` is set and the touch count is zero. `mouseSeen_` is set by a mouse button or by any change of `MousePosition()`, and the comment beside it says that it latches once and is not cleared there. So one small mouse movement early in a run makes the mouse hover in every later frame that has no touch and no held press.

That is wrong on a machine with both a touch screen and a mouse. Suppose the mouse rests at (200, 300) over a button and a finger taps at (800, 900). In the first frame after the finger is gone, the hover branch reports a present pointer at (200, 300), although nobody has moved the mouse. The button there then probably receives `OnPointerEnter` and shows its highlight after every tap elsewhere.

The delta of that frame is wrong as well. `data.delta` is `p.position - lastPosition_`, and `lastPosition_` still holds the finger's last position, so the event carries (-600, -600) for a mouse that stood still. The existing comment already explains why the first frame of a press gets a zero delta for this kind of jump, but the return from finger to mouse has no such protection.

The second case is a mouse outside the screen. `Screen` documents that letterbox bars are not part of the screen, so a mouse over them presumably reports a coordinate below zero or beyond the width or height. The hover branch accepts any position. With a screen 1080 wide, a panel parked at x 1080 with width 300 contains a mouse at x 1100, so it can be hovered although the player cannot see it.

Both cases come from the same decision, so I handle them where `ReadPointer` makes it. When a press starts with a real finger, I clear `mouseSeen_`; the test is `p.touch`, which is false for `MOUSE_FINGER_ID`, so a press by the mouse button keeps its hover. The clearing comes after the latch in the same call, so a mouse move that arrives in the very frame the finger lands does not count. A move in any later frame does, even while the finger is still down, because by then somebody is using the mouse. In the example, the frame after the tap now yields no pointer at all, and when the mouse later moves from (200, 300) to (205, 300), hovering resumes there.

For the delta I considered zeroing it whenever the pointer changes device, but that needs a record of which device was used last, and the class has no member for it. The previous mouse position is already at hand in `lastMouse_`. I keep it in `mouseBefore` before it is overwritten, and the hover branch writes it to `lastPosition_`. The move to (205, 300) then gives (5, 0), where the present lines give (-595, -600) if it happens in the first frame after the tap. During steady hovering `lastPosition_` already equals the previous mouse position, so nothing changes there. It also gives the right value when the mouse comes back from outside the screen, because `lastMouse_` is updated in every frame, even in those without a present pointer.

The screen check applies to hovering only. I could put it into `HitTest`, but tests and a benchmark call that function directly with their own points, and it should keep answering for any point. I also leave presses alone: a held press returns from `ReadPointer` before the hover branch, so a slider can still follow a mouse dragged past the edge.

The bounds need a little care. `Contains` is half-open, but I make `OnScreen` closed on both axes. A platform that counts rows from the top may well report the first row as y equal to the height, and a target that reaches past the top edge can be hovered there today. Including the edge keeps that working, and x 1100 on a screen 1080 wide is still rejected.

When the mouse leaves the screen, the pointer is no longer present, but I still fill in `p.position`. Otherwise `data.position` would be (0, 0) in the exit event, which would mislead a handler that reads it. The delta of that event is zero, because `data.delta` is computed only for a present pointer. The comments on the latch, on the delta and on the final store of `lastPosition_` need new wording so that they describe these rules.

A test should hover a button with the mouse, tap elsewhere with a finger and check that `Hovered()` stays null on the following frames until the mouse moves, and then that the enter event's delta is the mouse's own step. A second test should place a target across the right edge, move the mouse from inside the screen to outside and expect one exit with the outside position and no new enter. It is also worth checking that pressing and releasing the mouse button still leaves the mouse hovering.

@@ -4,7 +4,8 @@
  * it from the top down and climbs from the hit to an object with a handler. That receiver is
  * compared with the hovered, pressed and selected objects kept from earlier frames to decide which
  * events are due. Handlers may change the scene, so objects and components are checked again
- * before a call.
+ * before a call. With no press held, the mouse hovers only while it is the device in use and its
+ * position is on the screen.
  */
 #include "engine/ui/UiEventSystem.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/ComponentKind.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
+#include "engine/platform/Screen.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectMask.h"
@@ -34,6 +36,21 @@
 // rectangles that share an edge therefore never both contain a point on it.
 bool Contains(const PixelRect& r, Vec2 p) {
     return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
+}
+
+// Closed on both axes, unlike Contains: a platform that counts rows from the top may report the
+// first row as y == height, and that row still belongs to the screen. Beyond the edges are the
+// letterbox bars, where parked UI may have rectangles but nothing of it is seen.
+bool OnScreen(const Screen& screen, Vec2 p) {
+    return p.x >= 0 && p.x <= static_cast<float>(screen.width) && p.y >= 0 &&
+           p.y <= static_cast<float>(screen.height);
+}
+
+// True when the mouse did something this frame: its button went down or is held, or it is no
+// longer at `before`, its position in the previous frame.
+bool MouseUsed(const Input& input, Vec2 before) {
+    return input.GetMouseButtonDown() || input.GetMouseButton() ||
+           !(input.MousePosition() == before);
 }
 
 bool HasHandler(const GameObject& o) {
@@ -153,12 +170,13 @@
 
 UiEventSystem::Pointer UiEventSystem::ReadPointer() {
     const Input& input = engine_.Service<Input>();
-    // Latches once and is not cleared here. lastMouse_ starts at the default position, so a first
-    // reading elsewhere already counts as movement.
-    if (input.GetMouseButtonDown() || input.GetMouseButton() ||
-        !(input.MousePosition() == lastMouse_))
-        mouseSeen_ = true;
-    lastMouse_ = input.MousePosition();
+    const Vec2 mouse = input.MousePosition();
+    const Vec2 mouseBefore = lastMouse_;
+    // Latched by any use of the mouse and cleared when a finger starts a press (below), so a
+    // mouse that lies still after a tap does not hover. lastMouse_ starts at the default
+    // position, so a first reading elsewhere already counts as movement.
+    if (MouseUsed(input, mouseBefore)) mouseSeen_ = true;
+    lastMouse_ = mouse;
 
     Pointer p;
     // While a press lasts only its own finger is followed; other touches are ignored until it
@@ -188,11 +206,19 @@
         p.began = true;
         p.finger = t.fingerId;
         p.touch = t.fingerId != Input::MOUSE_FINGER_ID;
+        // The finger takes over from the mouse, which hovers again once it is used again. This
+        // comes after the latch above, so a mouse move in this same frame does not count.
+        if (p.touch) mouseSeen_ = false;
         return p;
     }
     if (mouseSeen_ && input.TouchCount() == 0) {
-        p.present = true;
-        p.position = input.MousePosition();
+        // Off the screen the mouse is over nothing. Its position is still filled in, for the
+        // OnPointerExit of the object it leaves.
+        p.present = OnScreen(engine_.Service<Screen>(), mouse);
+        p.position = mouse;
+        // The delta of a hover is the mouse's own movement, also when a finger was the last
+        // pointer or the mouse comes back from outside the screen.
+        lastPosition_ = mouseBefore;
     }
     return p;
 }
@@ -202,7 +228,8 @@
     PointerEventData data;
     data.position = p.position;
     // Zero on the first frame of a press: lastPosition_ may come from a hover or an earlier touch
-    // far away, and the jump would look like a drag.
+    // far away, and the jump would look like a drag. A hover needs no such case, because
+    // ReadPointer has set lastPosition_ to the mouse's own previous position.
     data.delta = p.present && !p.began ? p.position - lastPosition_ : Vec2{};
     data.pressed = pressed_.Get();
 
@@ -257,8 +284,9 @@
             Send(left, &PointerHandler::OnPointerExit, "OnPointerExit", data);
         }
     }
-    // Must stay last: the delta above needs the previous frame's position, and ReadPointer falls
-    // back on it when the held touch is gone.
+    // Must stay last: the delta of a held press needs the previous frame's position, and
+    // ReadPointer falls back on it when the held touch is gone. A mouse off the screen is not
+    // present and stores nothing; the next hover starts from lastMouse_ anyway.
     if (p.present) lastPosition_ = p.position;
 }
 
